When an input script is rejected, the log often does not say what to correct. A syntax error gets the same sentence as a missing "timeline" list, and the parser's line and column are dropped. A rejected entry does not show which key is missing or has the wrong type. Some bad numbers are accepted silently: a NaN time or hold end passed from code, and a JSON value too large for a float.

Messages should state what was found. Those numbers should be refused with an error and a false result, leaving no half-added hold. Infinite times must stay allowed.

The clearest loss is at the top of LoadFromJson. A single condition covers four different failures: text that does not parse, a top level that is not an object, no "timeline" key, and a "timeline" that is not a list. All four produce the same sentence. ParseJsonText fills the local string error, which by its declared contract holds the line and column, but nothing reads that string afterwards.

Take a script whose closing brackets are missing. Today the log says that an input script needs a JSON object with a "timeline" list, although the author can see such a list in the file. With the new lines the sentence is the same up to the word list, and the parser's text follows in parentheses, starting with "invalid JSON at line". That points the author at the syntax and not at the structure.

I therefore split the condition into three checks in the same order: parse, then top level, then "timeline". Each one logs the shared opening sentence plus its own reason. A top-level array reports that the top level is of type array. A missing list reports that "timeline" is missing. The function still returns false in each of these cases, so a caller that only looks at the result gets what it gets now.

The entries have a milder form of the same problem. The bad lambda already names the source and the index, which is good, but except for an unknown control path the reasons only state the rule. For an entry with "from" set to 1.0 and a misspelled "until" in place of "to", the message is that a held range needs numbers "from" and "to". The author has to compare the entry with the rule to find out which half failed. The new message adds that "to" is missing.

To produce these details I want one small helper, Found, and not a separate phrase at each check. Given an object and a key, it says that the key is missing, or it gives the JSON type, or for a list it gives the types of the elements. The last form matters for "value", because [1, "0"] is a list of two and still wrong. Saying that it is an array would explain nothing, while [number, string] shows the faulty element at once.

I considered printing the offending JSON with dump instead. It would show the real content, but an entry can hold a long string or a large nested object by mistake, and the log line would grow with it. Type names are short and predictable, and the index already leads the author to the entry. For lists I stop after four elements and add an ellipsis, so a long list stays on one readable line.

For a held range, both ends can be wrong at once. The present condition joins four tests, so picking the first failing one would send the author round twice. I loop over "from" and "to", collect what Found says about each faulty key, and report them together. The continue inside that loop only moves on to the next key. The one that skips the entry is still the continue after bad, outside the loop.

The non-object entry needs its own branch, because Found looks a key up in an object. A bare number in the list now reports that the entry is of type number, and an object without a text "path" reports on "path". The "time" message already contains a parenthesis about "from" and "to", so there I attach the finding with a comma and the word but.

The second half of the work is numbers that pass without complaint. Add checks only the control before it fills in the step, so a NaN time is stored. Steps are probably kept in time order and compared with the clock as it advances. Since NaN compares false with everything, such a step never comes due, and it would block any step placed behind it. The scenario code advances a script with its simulated seconds, so a stuck script would simply look like missing input.

I refuse NaN in Add, which covers both forms of Set as well as the start of a Hold. I deliberately test with std::isnan and not with std::isfinite. An infinite end is a sensible way to say that a control is held and never let go, and it orders correctly against other times. Rejecting it would break a use that is legitimate today.

Hold needs its own check in front of the first Add. For Hold with from equal to 1 and to equal to NaN, std::max(from, to) evaluates 1 < NaN, gets false, and returns 1. Today the press and the release therefore both land at 1, the control ends at zero, and the call returns true for a known path. The check in Add would never see this, because the release time it receives is a valid 1. With the new lines the call logs an error, adds neither step and returns false.

In JSON the gap is the value. The number 1e39 is an ordinary double, but get<float> cannot represent it, and in practice the result is infinity, which then goes to the control. I check both components with std::isfinite after the conversion and skip the entry with an error. This is a visible change: a script with such a value now makes LoadFromJson return false, which matches how the other bad values are treated. Values that fit a float are unaffected.

Existing wording deserves care, because tests may search the log for fragments. I keep each current reason as the beginning of the new one and put the finding after it. The unknown path message in Add keeps its opening too and gains the time of the step, which helps when code sets the same path many times. Any test that compares a complete line still has to be checked, although Log::Contains encourages fragments.

Tests should pin the distinctions. A truncated text should log "invalid JSON", while a valid object without the list should log that "timeline" is missing. A held range with text for both ends should mention both keys in one error. Set with a NaN time should return false and leave duration unchanged, and Hold with a NaN end should leave the timeline empty. Hold with an infinite end should still succeed, and a script with 1e39 should return false while its good entries still load.

@@ -8,6 +8,7 @@
 #include "engine/input/ScriptedInputBackend.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/JsonReflect.h"
 #include "engine/core/Log.h"
@@ -17,10 +18,38 @@
 
 namespace engine {
 
+namespace {
+
+// What an object holds under `key`, for messages: "to" is missing, "to" is of type string or, for a
+// list, the types of its elements: "value" is [number, string].
+std::string Found(const Json& object, const std::string& key) {
+  const std::string name = "\"" + key + "\"";
+  const auto it = object.find(key);
+  if (it == object.end()) return name + " is missing";
+  if (!it->is_array()) return name + " is of type " + it->type_name();
+  // A long list is cut short so that the message stays on one readable line.
+  constexpr size_t kShown = 4;
+  std::string types;
+  for (size_t i = 0; i < it->size() && i < kShown; ++i) {
+    if (i > 0) types += ", ";
+    types += (*it)[i].type_name();
+  }
+  if (it->size() > kShown) types += ", ...";
+  return name + " is [" + types + "]";
+}
+
+}  // namespace
+
 bool ScriptedInputBackend::Add(double time, const std::string& path, Vector2 value) {
   const InputControl* c = FindControl(path);
   if (!c) {
-    Log::Error("Input script: unknown control path \"" + path + "\".");
+    Log::Error("Input script: unknown control path \"" + path + "\" for the step at " + std::to_string(time) + " s.");
+    return false;
+  }
+  // NaN compares false with every time, so the step would never come due and would block the steps
+  // behind it. Infinity is fine: it sorts last and simply never arrives.
+  if (std::isnan(time)) {
+    Log::Error("Input script: the time of a step for \"" + path + "\" is not a number; the step is skipped.");
     return false;
   }
   Step s;
@@ -50,6 +79,12 @@
 bool ScriptedInputBackend::Set(double time, const std::string& path, Vector2 value) { return Add(time, path, value); }
 
 bool ScriptedInputBackend::Hold(const std::string& path, double from, double to, float value) {
+  // Checked here because Add would not notice a NaN end: std::max(from, NaN) is from, and the
+  // control would be let go in the moment it is pressed.
+  if (std::isnan(from) || std::isnan(to)) {
+    Log::Error("Input script: the range of a hold for \"" + path + "\" is not a number; the hold is skipped.");
+    return false;
+  }
   if (!Add(from, path, Vector2(value, 0.0f))) return false;
   // With a reversed range, such as from 2 to 1, the release moves to 2. It was added after the
   // press, so it still runs second and the control ends at zero.
@@ -59,8 +94,18 @@
 bool ScriptedInputBackend::LoadFromJson(const std::string& text, const std::string& sourceName) {
   Json doc;
   std::string error;
-  if (!ParseJsonText(text, doc, error) || !doc.is_object() || !doc.contains("timeline") || !doc["timeline"].is_array()) {
-    Log::Error(sourceName + ": an input script needs a JSON object with a \"timeline\" list.");
+  const std::string needs = sourceName + ": an input script needs a JSON object with a \"timeline\" list";
+  if (!ParseJsonText(text, doc, error)) {
+    // The parser's text carries the line and column.
+    Log::Error(needs + " (" + error + ").");
+    return false;
+  }
+  if (!doc.is_object()) {
+    Log::Error(needs + " (the top level is of type " + doc.type_name() + ").");
+    return false;
+  }
+  if (!doc.contains("timeline") || !doc["timeline"].is_array()) {
+    Log::Error(needs + " (" + Found(doc, "timeline") + ").");
     return false;
   }
   bool ok = true;
@@ -72,8 +117,12 @@
       Log::Error(where + ": " + why + "; the step is skipped.");
       ok = false;
     };
-    if (!e.is_object() || !e.contains("path") || !e["path"].is_string()) {
-      bad("expected an object with a \"path\" text");
+    if (!e.is_object()) {
+      bad(std::string("expected an object with a \"path\" text (the entry is of type ") + e.type_name() + ")");
+      continue;
+    }
+    if (!e.contains("path") || !e["path"].is_string()) {
+      bad("expected an object with a \"path\" text (" + Found(e, "path") + ")");
       continue;
     }
     const std::string path = e["path"].get<std::string>();
@@ -83,14 +132,27 @@
       else if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number())
         value = Vector2((*v)[0].get<float>(), (*v)[1].get<float>());
       else {
-        bad("\"value\" must be a number or [x, y]");
+        bad("\"value\" must be a number or [x, y] (" + Found(e, "value") + ")");
+        continue;
+      }
+      // The parser accepts 1e39 as a double, but as a float it would set the control to infinity.
+      if (!std::isfinite(value.x) || !std::isfinite(value.y)) {
+        bad("\"value\" is too large for a float");
         continue;
       }
     }
     const bool held = e.contains("from") || e.contains("to");
     if (held) {
-      if (!e.contains("from") || !e.contains("to") || !e["from"].is_number() || !e["to"].is_number()) {
-        bad("a held range needs numbers \"from\" and \"to\"");
+      // Both ends are looked at before reporting, so one message names everything to correct.
+      std::string wrong;
+      for (const char* key : {"from", "to"}) {
+        const auto end = e.find(key);
+        if (end != e.end() && end->is_number()) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += Found(e, key);
+      }
+      if (!wrong.empty()) {
+        bad("a held range needs numbers \"from\" and \"to\" (" + wrong + ")");
         continue;
       }
       // Checked before either Add, so the error names the entry's index.
@@ -103,7 +165,7 @@
       Add(std::max(from, to), path, Vector2::zero());
     } else {
       if (!e.contains("time") || !e["time"].is_number()) {
-        bad("expected a number \"time\" (or \"from\" and \"to\")");
+        bad("expected a number \"time\" (or \"from\" and \"to\"), but " + Found(e, "time"));
         continue;
       }
       if (!FindControl(path)) {
